When a large file is copied to a disk or quota without room for it, the copy writes until the space runs out and only then fails. Where the file system can reserve space, such a copy should fail before it writes any data or reports progress, judged by the source's full size. Elsewhere copying should work as today. A source that shrinks during the copy should still give the shorter copy.

`copyInto` sets up its buffer and goes straight into the loop that reads up to 65536 bytes at a time from the source. It knows `source.size()` from the start, because the loop is bounded by it, but it never asks the file system whether that many bytes fit. A full disk is therefore discovered only by a write somewhere in the middle. The media library and the workspace importer both copy through this path, so the files can be large audio or video, and the wait before the failure can be long. During that wait the doomed copy also takes the last free space from everything else on the disk.

I want to reserve the space with `fallocate` before the loop. Comparing the size with `std::filesystem::space` would be simpler, but that figure says nothing reliable about quotas, and another writer can use the space between the check and the copy. A reservation answers the question and holds the space at once. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system lacks support, which is slow work for no gain. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes only from the bytes actually written.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other error, such as `EOPNOTSUPP`, means that the reservation gave no verdict, and the loop then runs as it does now. An empty source has to skip the call, since `fallocate` rejects a zero length. A copy that is already cancelled skips it too, so the loop's own check still gives the "cancelled copying" error instead of a disk-space one. One trade-off remains: on a compressing file system, a copy that would fit only when compressed can now be refused. I accept that, because the full size is the only safe promise.

The loop's `n == 0` branch needs care, because it handles a source that became shorter after it was opened. Take a source opened at 1,000,000 bytes and cut to 400,000 before the copy reads it. Today the loop breaks with `at` at 400,000, and the copy has that length. With the reservation, space for the other 600,000 bytes could stay attached to the file, so I truncate to `at` there, which leaves the length at 400,000 and lets the file system take the rest back. If that truncation fails, the content is still right, so it should not fail the copy.

For a 300 MB source and 200 MB free, the present loop starts writing and fails once the space is used up. With the reservation, the result is "No space left on device (cannot write a copy of …)" before the first read. The partial file should be cleaned up as for any other failed copy, since `copyInto` returns false in the same way. A test on a small tmpfs should pin down that failure, with no progress reported and no temporary file left. Another test should shorten the source from the progress callback and check the copy's length and bytes, and an empty source should still copy.

@@ -102,8 +102,22 @@
     return false;
 }
 
-// Copies the bytes of `source`, no more than its size, into the open descriptor and flushes them.
+// Reserves room on the disk for the whole of `source` in the empty file `fd`, so that a copy that cannot
+// fit fails before any of it is written. The file's length stays 0: it grows only by what is written.
+bool reserveRoom(int fd, const RegularFile& source, std::string* error, const TaskControl& control) {
+    // Nothing to reserve, or a cancelled copy, which the copying itself stops and reports.
+    if (source.size() == 0 || control.cancelled()) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(source.size())) == 0) return true;
+    // Only a full disk or a used-up quota decides; any other failure (a file system that cannot reserve)
+    // leaves it to the writes.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    return failWith(error, "cannot write a copy of " + source.path().string());
+}
+
+// Copies the bytes of `source`, no more than its size, into the open descriptor and flushes them; nothing
+// is written when the disk is known to have no room for them all.
 bool copyInto(int fd, const RegularFile& source, std::string* error, const TaskControl& control) {
+    if (!reserveRoom(fd, source, error, control)) return false;
     std::array<char, 1 << 16> buf{};
     std::uint64_t handed = 0, settled = 0; // handed to the disk; known written
     for (std::uint64_t at = 0; at < source.size();) {
@@ -113,7 +127,11 @@
         }
         const auto want = std::size_t(std::min<std::uint64_t>(buf.size(), source.size() - at));
         const ssize_t n = ::pread(source.descriptor(), buf.data(), want, off_t(at));
-        if (n == 0) break; // shorter than when opened
+        if (n == 0) { // shorter than when opened
+            // Gives back the room reserved past the end; the copy is right without it, so a failure is passed over.
+            [[maybe_unused]] const int trimmed = ::ftruncate(fd, off_t(at));
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return failWith(error, "cannot read " + source.path().string());
